RegisterOperationEffects registers its effects in three different shapes: a table with a loop for the one-input effects, a second table with its own loop for the two-input ones, and a standalone call for oil paint. Oil paint stands apart merely because the loop fixes the implementation name. The function should state these registrations in one uniform way, with the implementation name and the flags no longer spelled out separately for each group, so that an effect with its own implementation name needs no special form. What reaches the registry, and in which order, must stay the same.

The function does one simple thing: it tells the registry which creator belongs to which settings identifier. To do that it builds `oneInput`, an array of pairs of a string reference and a `OneInputCreator`, and loops over it to call `RegisterOneInputEffect`. It then builds `twoInput`, a similar array with `TwoInputCreator`, and loops over that to call `RegisterTwoInputEffect`. Oil paint follows as a direct call. A reader has to follow three forms to learn that every one of these registrations passes an identifier, an implementation name, a creator and the flags value 0.

The cause is that a row holds just two of those four values. The other two, `OPENCV_IMPL` and 0, live in the loop, which sits below the rows and applies to all of them. `SettingsEffectOilPaint` needs `ImplRudidNames::IMAGEMAGICK`, so it cannot be a row, and the comment above its call exists to explain exactly that. The next effect with an implementation name of its own would need another such exception.

The arrays also bring no benefit of their own. Each is filled, walked once and then left alone. No code searches them, sorts them or hands them to another function. They store string references inside pairs, which is why the header comment has to explain that the tables refer to the strings instead of copying them, and the loops read the rows through `first` and `second`, names that say nothing about an identifier or a creator.

I replace each array and its loop with a small local helper and one call per effect. `addOneInput` takes the identifier, the creator and an implementation name that defaults to `OPENCV_IMPL`. `addTwoInput` takes the identifier and the creator, and always uses `OPENCV_IMPL`, because all five two-input effects register under that name and a parameter that no call uses would only be noise. Both supply the 0 for the flags. Oil paint then becomes an ordinary `addOneInput` call with a third argument.

One alternative is to keep the tables and add a third column for the implementation name. That would bring oil paint in, but it would repeat `OPENCV_IMPL` in nineteen rows and would still leave two arrays and two loops. Calling the registry directly for every effect would drop the loops, yet it would repeat both the name and the flags on every line, and several of those lines would have to wrap. A default argument states the common case once and lets the exception be visible where it occurs.

I also considered a function template that takes the settings type and reads `CLASS_ID` from it. It would shorten the calls slightly, but it needs two templates at namespace scope and serves only identifiers that belong to a settings type. Local lambdas that take the identifier as a string do the job with less machinery, and they can use the names that the function's using directives already bring in. Default arguments on a lambda need C++14, and the project's headers already use `std::enable_if_t`, so the language version is sufficient.

I keep two helpers rather than one. The registry has a separate method for each kind, and the creators have different result types, `SP<IOneInputEffectVideo>` and `SP<ITwoInputEffectVideo>`. With the creator type in each signature, passing `&CreateCompose` to `addOneInput` does not compile, just as it could not be a row of the one-input table. That protection is worth more than saving one short lambda.

Blur shows the common case. Today its row is turned into a call with `SettingsEffectBlur::CLASS_ID`, `OPENCV_IMPL`, a creator wrapping `CreateBlur`, and 0. With the helper, `addOneInput(SettingsEffectBlur::CLASS_ID, &CreateBlur)` leaves the third parameter at its default, so the registry gets the same four arguments. For oil paint, the present direct call passes `SettingsEffectOilPaint::CLASS_ID`, `ImplRudidNames::IMAGEMAGICK`, `CreateOilPaint` and 0. The new call names `IMAGEMAGICK` explicitly, so the default does not apply and the registry again gets those same values. The one mistake to avoid is leaving out that third argument, which would silently register oil paint under the OpenCV name.

Order needs care because the effect factory reports implementation names in registration order. I keep the calls in the order of the present rows: the nineteen one-input effects, then the five two-input effects, then oil paint. Registering the same identifier and implementation name twice throws `EffectException`, and since each pair is still registered exactly once, that situation does not arise from this change.

Lifetimes stay simple. Each helper receives the identifier and the creator by const reference and uses them only during the call. The `std::function` built from the function pointer is a temporary that lives until the call returns, and the registry method takes its creator by value, so it gets its own copy. The lambdas capture `registry` by reference and never leave the function. The requirement that the identifier strings be initialised before the call still holds, because the function reads them while it runs, just as the tables did.

Several comments have to follow. The header comment must speak of helpers instead of tables and must no longer list oil paint among the things that come separately. The advice about matching the name that the effect gives its base class moves to the helpers, where the name is now chosen. The hint for adding an effect should ask for a call rather than a pair, and the remarks on the two-input creators and on oil paint must stop mentioning a table. With `std::pair` gone, `<utility>` has no use left here, so its include goes too.

A test should use a registry that records each call, and compare the sequence of identifier, implementation name, flags and kind with the expected list. It should check in particular that `SettingsEffectOilPaint::CLASS_ID` appears under `IMAGEMAGICK` and not under `OPENCV_IMPL`, and that the five two-input identifiers arrive through `RegisterTwoInputEffect`. Such a test should pass both before and after the change, which is the right property for a refactoring that alters no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Fills the effect registry with the operation effects, pairing the class identifier of a settings
- * type with the function that creates its effect. Two tables keep one-input and two-input creators
- * apart, because each kind goes to its own registry method; oil paint and the unavailable
+ * type with the function that creates its effect. Two helpers keep one-input and two-input creators
+ * apart, because each kind goes to its own registry method; at the end the unavailable
  * identifiers follow separately. The code hands over creators and builds no effect itself. The
- * tables refer to the identifier strings instead of copying them, so those strings must be
+ * helpers take the identifier strings by reference and pass them on, so those strings must be
  * initialised before the call.
  */
 #include "../Registration.h"
@@ -38,7 +38,6 @@
 #include <PictureParams/SettingsEffectVibrance.h>
 
 #include <string>
-#include <utility>
 
 namespace Zelbor {
 namespace RuntimeFx {
@@ -50,50 +49,51 @@
     using namespace Operations;
     using namespace Proc;
 
-    // A new one-input effect needs its settings header above, its creator declared in
-    // OperationCreators.h and a pair here.
-    const std::pair<const std::string&, IEffectRegistry::OneInputCreator> oneInput[] = {
-        {SettingsEffectBlur::CLASS_ID, &CreateBlur},
-        {SettingsEffectSmartBlur::CLASS_ID, &CreateSmartBlur},
-        {SettingsEffectColorBalance::CLASS_ID, &CreateColorBalance},
-        {SettingsEffectCLAHE::CLASS_ID, &CreateClahe},
-        {SettingsEffectVibrance::CLASS_ID, &CreateVibrance},
-        {SettingsEffectSplitToning::CLASS_ID, &CreateSplitToning},
-        {SettingsEffectPosterize::CLASS_ID, &CreatePosterize},
-        {SettingsEffectGrayscale::CLASS_ID, &CreateGrayscale},
-        {SettingsEffectNoiseVideo::CLASS_ID, &CreateNoise},
-        {SettingsEffectCharcoal::CLASS_ID, &CreateCharcoal},
-        {SettingsEffectMorphology::CLASS_ID, &CreateMorphology},
-        {SettingsEffectRemapping::CLASS_ID, &CreateRemapping},
-        {SettingsEffectDrawContours::CLASS_ID, &CreateDrawContours},
-        {SettingsEffectFindContours::CLASS_ID, &CreateFindContours},
-        {SettingsEffectInverseDiffusion::CLASS_ID, &CreateInverseDiffusion},
-        {SettingsEffectDrawShape::CLASS_ID, &CreateDrawShape},
-        {SettingsEffectSepia::CLASS_ID, &CreateSepia},
-        {SettingsEffectAcid::CLASS_ID, &CreateAcid},
-        {SettingsEffectShade::CLASS_ID, &CreateShade},
-    };
     // The implementation name should match the one the effect gives its base class, as Vibrance
     // does with OPENCV_IMPL; otherwise GetEffectId would report another name than the registered
     // one.
-    for (const auto& entry : oneInput)
-        registry.RegisterOneInputEffect(entry.first, OPENCV_IMPL, entry.second, 0);
+    const auto addOneInput = [&registry](const std::string& classId,
+                                         const IEffectRegistry::OneInputCreator& creator,
+                                         const std::string& implName = OPENCV_IMPL) {
+        registry.RegisterOneInputEffect(classId, implName, creator, 0);
+    };
+    const auto addTwoInput = [&registry](const std::string& classId,
+                                         const IEffectRegistry::TwoInputCreator& creator) {
+        registry.RegisterTwoInputEffect(classId, OPENCV_IMPL, creator, 0);
+    };
+
+    // A new one-input effect needs its settings header above, its creator declared in
+    // OperationCreators.h and a call here.
+    addOneInput(SettingsEffectBlur::CLASS_ID, &CreateBlur);
+    addOneInput(SettingsEffectSmartBlur::CLASS_ID, &CreateSmartBlur);
+    addOneInput(SettingsEffectColorBalance::CLASS_ID, &CreateColorBalance);
+    addOneInput(SettingsEffectCLAHE::CLASS_ID, &CreateClahe);
+    addOneInput(SettingsEffectVibrance::CLASS_ID, &CreateVibrance);
+    addOneInput(SettingsEffectSplitToning::CLASS_ID, &CreateSplitToning);
+    addOneInput(SettingsEffectPosterize::CLASS_ID, &CreatePosterize);
+    addOneInput(SettingsEffectGrayscale::CLASS_ID, &CreateGrayscale);
+    addOneInput(SettingsEffectNoiseVideo::CLASS_ID, &CreateNoise);
+    addOneInput(SettingsEffectCharcoal::CLASS_ID, &CreateCharcoal);
+    addOneInput(SettingsEffectMorphology::CLASS_ID, &CreateMorphology);
+    addOneInput(SettingsEffectRemapping::CLASS_ID, &CreateRemapping);
+    addOneInput(SettingsEffectDrawContours::CLASS_ID, &CreateDrawContours);
+    addOneInput(SettingsEffectFindContours::CLASS_ID, &CreateFindContours);
+    addOneInput(SettingsEffectInverseDiffusion::CLASS_ID, &CreateInverseDiffusion);
+    addOneInput(SettingsEffectDrawShape::CLASS_ID, &CreateDrawShape);
+    addOneInput(SettingsEffectSepia::CLASS_ID, &CreateSepia);
+    addOneInput(SettingsEffectAcid::CLASS_ID, &CreateAcid);
+    addOneInput(SettingsEffectShade::CLASS_ID, &CreateShade);
 
     // These creators return effects whose Process also takes a second, read-only frame, so they
-    // cannot join the table above.
-    const std::pair<const std::string&, IEffectRegistry::TwoInputCreator> twoInput[] = {
-        {SettingsEffectCompose::CLASS_ID, &CreateCompose},
-        {SettingsEffectGuidedFilter::CLASS_ID, &CreateGuidedFilter},
-        {SettingsEffectMidEqualizer::CLASS_ID, &CreateMidEqualizer},
-        {SettingsEffectInpaint::CLASS_ID, &CreateInpaint},
-        {SettingsEffectSegmentation::CLASS_ID, &CreateGrabCutSegmentation},
-    };
-    for (const auto& entry : twoInput)
-        registry.RegisterTwoInputEffect(entry.first, OPENCV_IMPL, entry.second, 0);
+    // need the two-input helper.
+    addTwoInput(SettingsEffectCompose::CLASS_ID, &CreateCompose);
+    addTwoInput(SettingsEffectGuidedFilter::CLASS_ID, &CreateGuidedFilter);
+    addTwoInput(SettingsEffectMidEqualizer::CLASS_ID, &CreateMidEqualizer);
+    addTwoInput(SettingsEffectInpaint::CLASS_ID, &CreateInpaint);
+    addTwoInput(SettingsEffectSegmentation::CLASS_ID, &CreateGrabCutSegmentation);
 
-    // Kept out of the table because the loop over it registers under OPENCV_IMPL.
-    registry.RegisterOneInputEffect(SettingsEffectOilPaint::CLASS_ID, ImplRudidNames::IMAGEMAGICK,
-                                    &CreateOilPaint, 0);
+    // Names its implementation, because the helper would otherwise register it under OPENCV_IMPL.
+    addOneInput(SettingsEffectOilPaint::CLASS_ID, &CreateOilPaint, ImplRudidNames::IMAGEMAGICK);
 
     // The creator is given only the two factories, so the lambda has to carry the identifier. It
     // captures a copy, which stays valid however late the creator runs.
